Menu entries and shortcuts act on states that are read when an action is made and again after a command has run through one. If a setting changes in any other way, the check marks, enabled states and changing texts are out of date, and a command that is still greyed ignores its shortcut.

Menus should show the current state whenever they open, and a shortcut should obey the current state when pressed. A submenu should disappear while it has no entry to show, and be greyed while none of its shown entries can be chosen. The main menus stay in the bar as they are.

The states of the actions are read at two moments: in `Make`, when the action is created, and in `Refresh`, which the triggered handler calls after the command has run. Both moments depend on a command. Between two commands, an action shows whatever its queries said at the last reading.

That is too narrow, because the queries look at program state that commands are not alone in changing. The code that opens the gadget pop-ups already works around this by calling `Refresh` itself, so that the check marks are right when the pop-up appears. A menu whose opener does not take that care shows old marks, so the reading belongs where menus are filled.

Take a checkable command whose `IsChecked()` is false when the action is made. A panel then flips the setting without going through an action, and the query now returns true. Under the present lines the entry opens without a check mark, and it stays so until some command runs. If `Refresh` runs on opening, `ReadState` calls `setChecked(true)` before the menu is drawn, and the mark is there.

The signal for this is `QMenu::aboutToShow`, which Qt emits before the menu appears. That matters because `Refresh` can change texts and visibility, and both affect the size of the menu. I connect it at the top of `BuildMenu`, so the bar's menus, the pop-ups and the submenus all get it by the same route. A caller may fill the same `QMenu` more than once, so I use `Qt::UniqueConnection`. That flag works with a member function pointer but not with a lambda, which is why the connection goes directly to `Refresh`.

I considered reading only the entries of the menu that opens. That would need a way back from a `QAction` to its command, and buttons that share the action would be updated only by chance. `Refresh` already walks all of `actions_` after every command, so running it once more when a menu opens is the same amount of work at a moment when the user is waiting for a menu anyway. I keep the full refresh.

Shortcuts have the same problem, with a worse effect. A `QAction` that is disabled does not fire its shortcut, so a command whose `IsEnabled()` has become true in the meantime ignores its keys without any sign. The opposite error is harmless, because `App::Run` refuses a disabled command. Refreshing on menu opening does not help someone who only uses the keyboard.

Qt sends a `ShortcutOverride` event to the focus widget before it looks the key up among the shortcuts, and passes the event on to the parents until a widget accepts it. An event filter that reacts when this event reaches a window therefore runs just before the lookup. It does not run for keys that a text field has claimed for typing. The filter returns false, so the event continues as it does now.

I install the filter on `qApp` and not on `parent_`. Commands with `ShortcutScope::Application` must also work from tool windows, and the event stops at the window it is travelling in, so a filter on the main window would miss those key presses. The cost for all other events is one comparison of the event type. The filter object is a child of `CommandActions`, so it goes away together with the actions it refreshes, and the header needs no new member.

Submenus are the other visible gap. `BuildMenu` creates a submenu for each entry without a command and never looks at it again. When the `visible` function of each command in it returns false, the submenu still stands in its parent and leads to an empty box. When its commands are all disabled, it still invites the user to open a list of grey entries.

I let a submenu take its state from its entries when the parent menu opens. Take a submenu with two shown commands for which `IsEnabled()` is false. Today its entry looks usable. With the new code `OfferOf` returns `shown` true and `usable` false, so the entry is visible and greyed. If both commands are hidden instead, both fields are false and the entry is not shown at all. As soon as one command is shown and enabled again, the next opening of the parent restores the submenu.

Two details in `OfferOf` need care. Separators are skipped, since a submenu with nothing but a separator offers nothing. A nested submenu is judged by its own entries, not by the flags of its menu action, because those flags date from the last time its direct parent opened and may be old. The order of the connections matters too: `Refresh` is connected to the parent before any of the submenu handlers, and Qt calls the slots in the order of connection, so the submenus are judged on fresh states.

A greyed submenu must not disable the shortcuts of the commands inside it. Qt looks at the widgets an action has been added to, and `Make` adds every action to `parent_` as well, so the shortcut still has an enabled place to live. I leave the main menus in the bar alone. They are always on screen, so a change tied to opening would come too late for them, and a bar whose titles come and go would be unpleasant to use.

With two more occasions for reading states, I do not want `Make` and `Refresh` to carry separate versions of the same reading. `ReadState` holds the rules of `Refresh`: enabled always, checked, text and visibility only where the command supplies a function. In `Make` this gives the same result as now, because `IsVisible()` is true when there is no `visible` function and a new action is visible by default. The one difference is that a `label` function is called twice when its action is made, which is harmless for a query. Queries may now also run while a command is still working, if that command lets the window handle events. They only report state, so this is probably safe, but it is worth remembering when someone writes a new one.

Tests should change the state behind a query directly, without triggering an action, then emit the menu's opening and compare the check mark, the enabled state and the text. A second case should enable a command the same way and send its key to the window, expecting the command to run once. For submenus I would cover all entries hidden, all entries disabled, a separator as the only remaining entry, and a nested submenu whose single command becomes enabled again. Filling one menu twice should still end with correct states after it opens.

@@ -3,11 +3,16 @@
  * first request and keeps it in `actions_`, so a menu entry and a button for one command share a
  * single QAction. Triggering it runs the command through the App by its path, then `Refresh` reads
  * the states of all made actions again, and `afterCommand` is called last.
+ *
+ * State also changes without a command, so `Refresh` runs as well whenever a menu filled here opens
+ * and before Qt looks up a pressed key among the shortcuts. A submenu follows its entries: it is
+ * hidden while none of them is shown, and greyed while none of the shown ones can be chosen.
  */
 #include "ui/command_actions.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -53,6 +58,69 @@
   QSet<QObject*> open_;
 };
 
+// Refreshes the actions just before Qt looks up a pressed key among the shortcuts, so that a
+// command enabled since the last refresh does not ignore its keys.
+class ShortcutRefresh : public QObject {
+ public:
+  explicit ShortcutRefresh(CommandActions* actions) : QObject(actions), actions_(actions) {
+    // On the application, not on the main window: some shortcuts also work in the tool windows.
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ShortcutOverride) return false;
+    // The event climbs from the focus widget to its window unless a widget on the way takes the
+    // key, as a text field does with typing.  At the window the key may be a shortcut.
+    auto* w = qobject_cast<QWidget*>(o);
+    if (w && w->isWindow()) actions_->Refresh();
+    return false;
+  }
+
+ private:
+  CommandActions* actions_;
+};
+
+// Sets on the action what the command's queries say now.  Texts and visibility are read only for
+// commands that supply a function for them; the others keep what the action was made with.
+void ReadState(const Command& c, QAction* a) {
+  if (c.Checkable()) a->setChecked(c.IsChecked());
+  a->setEnabled(c.IsEnabled());
+  if (c.label) a->setText(ActionText(c));
+  if (c.visible) a->setVisible(c.IsVisible());
+}
+
+// What a menu has to offer.
+struct Offer {
+  bool shown = false;   // some entry is shown
+  bool usable = false;  // some shown entry can be chosen
+};
+
+Offer OfferOf(const QMenu* menu) {
+  Offer offer;
+  const QList<QAction*> entries = menu->actions();
+  for (const QAction* a : entries) {
+    if (a->isSeparator()) continue;
+    if (const QMenu* sub = a->menu()) {
+      // Judged by its entries: the flags of its own action date from the last time `menu` opened.
+      const Offer inner = OfferOf(sub);
+      offer.shown = offer.shown || inner.shown;
+      offer.usable = offer.usable || inner.usable;
+    } else if (a->isVisible()) {
+      offer.shown = true;
+      offer.usable = offer.usable || a->isEnabled();
+    }
+  }
+  return offer;
+}
+
+// Hides or greys a submenu in its parent menu by what its entries offer.
+void FollowEntries(QMenu* sub) {
+  const Offer offer = OfferOf(sub);
+  sub->menuAction()->setVisible(offer.shown);
+  sub->menuAction()->setEnabled(offer.usable);
+}
+
 }  // namespace
 
 QString ActionText(const Command& c) {
@@ -64,6 +132,7 @@
 
 CommandActions::CommandActions(App& app, QWidget* parent) : QObject(parent), app_(app), parent_(parent) {
   setObjectName("CommandActions");
+  new ShortcutRefresh(this);  // owned by this object
 }
 
 QAction* CommandActions::Make(const Command& c) {
@@ -75,12 +144,8 @@
     a->setShortcut(QKeySequence(QString::fromStdString(c.shortcut)));
     a->setShortcutContext(c.scope == ShortcutScope::Application ? Qt::ApplicationShortcut : Qt::WindowShortcut);
   }
-  if (c.Checkable()) {
-    a->setCheckable(true);
-    a->setChecked(c.IsChecked());
-  }
-  a->setEnabled(c.IsEnabled());
-  a->setVisible(c.IsVisible());
+  a->setCheckable(c.Checkable());
+  ReadState(c, a);
   // The pointer is kept in the lambda and in `actions_`, so the command must stay at this address
   // as long as the action lives.
   const Command* cmd = &c;
@@ -95,7 +160,8 @@
     Refresh();
     if (afterCommand) afterCommand(*cmd);
   });
-  // The parent window carries the shortcut even when the menu is not open.
+  // The parent window carries the shortcut even when the menu is not open or its submenu is hidden
+  // or greyed.
   parent_->addAction(a);
   actions_[c.path] = Made{cmd, a};
   return a;
@@ -111,6 +177,8 @@
 }
 
 void CommandActions::BuildMenu(QMenu* menu, const std::string& path) {
+  // Unique, because a caller may fill the same menu more than once.
+  connect(menu, &QMenu::aboutToShow, this, &CommandActions::Refresh, Qt::UniqueConnection);
   for (const CommandRegistry::Entry& e : app_.Commands().Children(path)) {
     if (!e.command) {
       // The caption is what follows the last step mark in the path.
@@ -118,6 +186,9 @@
       QMenu* sub = menu->addMenu(QString::fromStdString(caption));
       sub->setObjectName(QString::fromStdString(e.path));
       BuildMenu(sub, e.path);
+      // Qt calls slots in the order they were connected, so this one sees the states that the
+      // refresh connected above has just read.
+      connect(menu, &QMenu::aboutToShow, sub, [sub] { FollowEntries(sub); });
     } else if (e.command->Separator()) {
       menu->addSeparator();
     } else {
@@ -131,19 +202,13 @@
     if (!CommandRegistry::IsMainMenu(root)) continue;
     QMenu* menu = bar->addMenu(QString::fromStdString(root));
     menu->setObjectName(QString::fromStdString(root));
+    // Unlike a submenu, a main menu keeps its place in the bar whatever its entries offer.
     BuildMenu(menu, root);
   }
 }
 
 void CommandActions::Refresh() {
-  for (auto& [path, made] : actions_) {
-    if (made.command->Checkable()) made.action->setChecked(made.command->IsChecked());
-    made.action->setEnabled(made.command->IsEnabled());
-    // Texts and visibility are read again only for commands that supply a function for them; the
-    // others keep what `Make` set.
-    if (made.command->label) made.action->setText(ActionText(*made.command));
-    if (made.command->visible) made.action->setVisible(made.command->IsVisible());
-  }
+  for (auto& [path, made] : actions_) ReadState(*made.command, made.action);
 }
 
 }  // namespace kolvi::ui
